While a periodic wave runs, the lines of annotation labels jump up and down. Each line moves out of the way only of the particles in the current frame, so a wave that swings past the nominal reach pushes the labels down at some ticks and lets them back up at others. They are hard to read just when the wave is most interesting.

Where the motion has a period, the labels should hold one height once a full period has settled. They must still cover no particle in the frame. Without a period, labels should stand where they stand today.

The label lines get their height in `Annotator::draw`. It collects the extents of the particle circles in the frame with `particleExtents(window)`, and then `clearOfParticles` pushes each line's `wantedTop` down until no extent meets the line. The only input about particles is the frame being drawn, so the result is a function of one instant. When a particle swings through the band where a line wants to stand, the line moves, and when the particle leaves the band, the line moves back.

The test in `clearOfParticles` makes this worse than a smooth drift. An extent counts when its top is above `top + geometry::labelHeight` and its bottom is below `top`. A particle that is partly down blocks the line, but one that has swung further down, past the line, does not. The line therefore drops, returns and drops again within a single swing.

Some numbers show it. A particle circle has radius 300 and the label gap is 30, so a circle centred at y takes up y - 330 to y + 330, and a line is 300 high. Take one particle with a period of four ticks whose circle stands at y 3000, 4500, 5000 and 4500, and a line with `wantedTop` 4330. At 3000 the extent is 2670 to 3330 and the line stays at 4330. At 4500 the extent is 4170 to 4830, which meets the line, so the line goes to 4830. At 5000 the extent is 4670 to 5330, whose top is below the line's end at 4630, so the line is back at 4330. The next tick sends it to 4830 again.

What I want is a height that depends on the motion and not on the instant. The class already works that way for the antinodes and nodes: `Annotator::envelope` looks at the last `pattern_.period` ticks, no further back than `earliestTime_`. The rows can be asked in the same way, because a `ParticleAt` gives a particle at any time, from time alone and without side effects. So the extents can be taken over the same ticks as the envelope, and I put that range into one small helper, `lastPeriod`, which both places use.

Remembering the lowest height reached so far would be the obvious cheaper idea, but I reject it. `draw` is const, and the annotations are meant to be computed from time and not from earlier frames. A remembered height would also depend on whether the animation had been paused, stepped or run backwards, and it would need resetting when a row is switched on or off. Measuring the period afresh gives the same answer for the same state, however the user got there.

For the earlier ticks I need the circles that the window would show, which depend on the rows switched on and on whether a particle has a second transverse circle or is left out of the longitudinal row. `drawParticleCircles` already makes that decision. I therefore draw the particles of each tick into a scratch `DrawList` and read it with `particleExtents`, instead of repeating those rules here. This relies on `drawParticleCircles` taking the time only from the particle it is given, which its signature suggests, since the particle carries its own places.

The circles already in the frame stay in the set as well. For a settled wave they probably repeat what the scratch list holds for the current tick, but keeping them means that the promise about not covering a particle rests on the actual frame. Extra extents can only push a line further down to a free place. They cannot make a blocked place count as free.

Over a period the list grows from a few circles to `count` particles times `period` ticks, and more with both rows shown. The present `clearOfParticles` goes over the whole list again after every pass that moved the line, which is wasteful for that many extents in arbitrary order. I sort the extents by top and join those that touch or overlap. The joined extents lie apart and in order, so once a line has moved to the bottom of one, no earlier one can reach it, and a single pass is enough. The answer is still the first free top at or below the wanted one, because a line clears the joined extent exactly when it clears all of its parts.

With the example above, any four consecutive ticks contain the circles at 3000, 4500 and 5000. The joined extents are 2670 to 3330 and 4170 to 5330. The line wanted at 4330 goes to 5330 at each of the four ticks, instead of alternating between 4330 and 4830. The steady place is lower than any of the single-frame places here, which is the price of clearing the whole swing. A line below it starts from the new floor, so it holds still too. It still has to be checked that the lowest line fits in the window for the largest superposed wave.

Without a period, nothing should change. With `period` 0 at tick 40 and an earliest time of 0, `lastPeriod` gives a first tick of 41 and a last tick of 40, so the loop over ticks does not run and only the frame's circles count. A circle at 4500 then sends a line wanted at 4330 to 4830, as it does now. No special branch is needed for this case.

The start of a wave needs a thought. With a period of 80 at tick 10, the range is cut to ticks 0 to 10, exactly as the envelope is today. While time runs forward through this first period, the set of extents only grows, so a line can move down but does not bounce back. If the wave is still arriving or superposing, the heights in the range can change for longer, and the line settles one period after the motion itself does. Running backwards is no different, because the range always ends at the current tick and still spans a whole period unless `earliestTime_` cuts it short.

Looking back a period costs `period` times `count` particle evaluations per frame. The envelope already evaluates the medium at 300 positions for every one of those ticks, and a full row has 15 particles, so the extra work is small beside it. When neither row is shown, no line is built at all, so `draw` can return before it samples anything. That also makes the check for a shown row in the antinode condition redundant, and I drop it there.

The label words and their x positions are not touched. `crestsAndTroughs`, `densities` and `antinodesAndNodes` are called by tests with plain vectors, and their signatures and results stay as they are. The envelope takes its maximum over the same ticks as before, since `lastPeriod` computes the same first tick from the same three values. Only the top of a line can differ, and only when the pattern has a period.

A test should draw one state with a periodic particle that passes the nominal reach, at every tick of a period after the first, and expect the same label tops each time. It should also check for each frame that no label box meets a circle in that frame. A second case with `period` 0 should pin the height to the one the current frame alone gives, and a third with neither row shown should expect no text. Labels whose words change from tick to tick are best compared by their y only.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace ondel {
 
@@ -26,6 +28,20 @@
 constexpr double standingOutShare = 0.25;
 constexpr double restSpacing = 1000; // twips between neighbours at rest
 
+// The ticks first..last; none when `last` comes before `first`.
+struct Ticks {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The last `period` ticks up to and including `now`, without those before
+// `earliest`. A motion without a period (0) has none. Whatever is measured
+// over a whole period is the same at every tick of a settled wave.
+Ticks lastPeriod(std::int64_t now, int period, std::int64_t earliest)
+{
+    return {std::max(now - period + 1, earliest), now};
+}
+
 std::vector<double> negated(std::vector<double> values)
 {
     for (double &v : values)
@@ -53,11 +69,27 @@
     return (x[below] + x[above]) / 2;
 }
 
-// A particle circle's vertical reach, with the labels' gap around it.
+// The vertical reach of a particle circle, or of several that touch or
+// overlap in height, with the labels' gap around it.
 struct Extent {
     double top;
     double bottom;
 };
+
+// The same reach as `extents` together, from the top down, with those that
+// touch or overlap joined into one.
+std::vector<Extent> joined(std::vector<Extent> extents)
+{
+    std::sort(extents.begin(), extents.end(), [](const Extent &a, const Extent &b) { return a.top < b.top; });
+    std::vector<Extent> apart;
+    for (const Extent &e : extents) {
+        if (apart.empty() || e.top > apart.back().bottom)
+            apart.push_back(e);
+        else
+            apart.back().bottom = std::max(apart.back().bottom, e.bottom);
+    }
+    return apart;
+}
 
 std::vector<Extent> particleExtents(const DrawList &window)
 {
@@ -68,18 +100,31 @@
     return extents;
 }
 
-// The first top at or below `top` whose label line meets no particle.
+// Joined extents of the particles in the frame and of the rows shown at each
+// of `ticks`. The rows are drawn anew for those ticks, so that the extents
+// come from the very circles the window shows then.
+std::vector<Extent> extentsOver(Ticks ticks, const WindowState &state, const Annotator::Rows &rows,
+                                const DrawList &window)
+{
+    DrawList swing;
+    for (std::int64_t t = ticks.first; t <= ticks.last; ++t)
+        for (int i = 1; i <= rows.count; ++i)
+            drawParticleCircles(state, rows.axes, rows.particleAt(t, i), swing);
+
+    std::vector<Extent> extents = particleExtents(window);
+    const std::vector<Extent> swept = particleExtents(swing);
+    extents.insert(extents.end(), swept.begin(), swept.end());
+    return joined(std::move(extents));
+}
+
+// The first top at or below `top` whose label line meets none of the joined
+// `extents`. They lie apart from the top down, so a line moved below one of
+// them is clear of all before it.
 double clearOfParticles(double top, const std::vector<Extent> &extents)
 {
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const Extent &e : extents) {
-            if (e.top < top + geometry::labelHeight && e.bottom > top) {
-                top = e.bottom;
-                moved = true;
-            }
-        }
-    }
+    for (const Extent &e : extents)
+        if (e.top < top + geometry::labelHeight && e.bottom > top)
+            top = e.bottom;
     return top;
 }
 
@@ -132,8 +177,8 @@
 std::vector<double> Annotator::envelope(std::int64_t now) const
 {
     std::vector<double> reached(geometry::curvePositions, 0.0);
-    const std::int64_t first = std::max(now - pattern_.period + 1, earliestTime_);
-    for (std::int64_t t = first; t <= now; ++t)
+    const Ticks ticks = lastPeriod(now, pattern_.period, earliestTime_);
+    for (std::int64_t t = ticks.first; t <= ticks.last; ++t)
         for (int j = 1; j <= geometry::curvePositions; ++j) {
             double &r = reached[static_cast<std::size_t>(j - 1)];
             r = std::max(r, std::abs(pattern_.medium(t, j)));
@@ -143,6 +188,9 @@
 
 void Annotator::draw(const WindowState &state, DrawList &window) const
 {
+    if (!state.transverseShown && !state.longitudinalShown)
+        return; // no row to annotate
+
     std::vector<double> displacement;
     std::vector<double> restX;
     std::vector<double> longitudinalX;
@@ -166,10 +214,13 @@
     if (state.longitudinalShown)
         lines.push_back({densities(restX, longitudinalX),
                          longitudinalRowY(state, rows_.axes) + geometry::particleRadius + geometry::labelGap});
-    if (pattern_.period > 0 && pattern_.medium && (state.transverseShown || state.longitudinalShown))
+    if (pattern_.period > 0 && pattern_.medium)
         lines.push_back({antinodesAndNodes(envelope(state.timeIndex)), rows_.axes.transverseY + belowReach});
 
-    const std::vector<Extent> extents = particleExtents(window);
+    // Clear of the whole swing, not only of this frame's particles, so that
+    // the lines keep their height from tick to tick.
+    const Ticks swing = lastPeriod(state.timeIndex, pattern_.period, earliestTime_);
+    const std::vector<Extent> extents = extentsOver(swing, state, rows_, window);
     double floor = -std::numeric_limits<double>::infinity();
     for (const Line &line : lines) {
         const double top = clearOfParticles(std::max(line.wantedTop, floor), extents);
